A touch that the system cancels still raises a tap if it was short and hardly moved, so the game can act on a press the player never completed. Canceled touches should go up without counting as taps. Touches the player lifts should tap as they do today.

Update passes each touch to Seen with a held argument that is false for both TouchPhase::Ended and TouchPhase::Canceled. From there on the two phases look the same. When the finger goes up, the tap test checks only f.old and the squared length of the swipe, so a canceled touch that was short and nearly still sets f.tap and invokes s.tap. The camera's input listener treats OnFingerTap as a click, so a touch the system takes away can probably select something in the scene.

The phase is known only while Input::touches() is being read, so I record the ids of canceled touches in that loop and look them up at the tap test. A flag on Finger would be the obvious alternative, but that struct is declared in the header, and no listener needs the flag. Setting f.old for a canceled finger would also block the tap, but old means held longer than the tap threshold, so listeners would read a false value. The id list is a thread_local vector next to seen and is cleared on every Update. It therefore keeps its capacity between frames, and a cancel cannot affect a later touch that reuses the same id.

Take finger 1 landing at (100, 100) and reported as Canceled at the same position in the next frame, well before it is old. The swipe is (0, 0) and its squared length 0 is below the limit, so the present condition raises a tap. With the new condition, canceled holds 1, the lookup finds f.index, and the tap branch is skipped. If the phase is Ended instead, canceled is empty and the tap is raised as before.

A touch that lands and is canceled within one frame takes the instant path into the same block, so it raises no tap either. The simulated mouse finger has index -1 and no phase, so it never enters the list. The new check guards only the tap branch, because listeners such as the camera's still need the up to finish their own press. A test should pin down that a canceled short touch logs down and up without a tap and leaves f.tap false. It should also check that a later Ended touch with the same id still taps.

@@ -102,10 +102,15 @@
         f->tap = false;
         f->set = false;
     }
-    static thread_local std::vector<int> seen;
+    // Seen treats an ended and a canceled touch alike, so the canceled ids are kept for the tap
+    // test below.
+    static thread_local std::vector<int> seen, canceled;
     seen.clear();
-    for (const Touch& t : Input::touches())
+    canceled.clear();
+    for (const Touch& t : Input::touches()) {
         Seen(t.fingerId, t.position, t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled, seen);
+        if (t.phase == TouchPhase::Canceled) canceled.push_back(t.fingerId);
+    }
     // Testing the button-up edge as well lets the release frame through, so the finger gets its
     // final position before it goes up.
     if (Input::touches().empty() && simulateMouse && Input::mousePresent() &&
@@ -125,11 +130,14 @@
         if (f.down() || instant) s.down.Invoke(f);
         if (f.set) s.update.Invoke(f);
         if (f.up() || instant) {
+            // The system took a canceled touch away before the player lifted it, so it is no tap,
+            // however short and still it was.
+            bool wasCanceled = std::find(canceled.begin(), canceled.end(), f.index) != canceled.end();
             glm::vec2 swipe = f.swipeScaledDelta();
             // Compares squared lengths and excludes the limit itself: a swipe of (30, 40) gives
             // 2500, which is not below 50 * 50, so it is no tap. Only the distance from the start
             // counts, not the path travelled.
-            if (!f.old && glm::dot(swipe, swipe) < SwipeThreshold * SwipeThreshold) {
+            if (!wasCanceled && !f.old && glm::dot(swipe, swipe) < SwipeThreshold * SwipeThreshold) {
                 f.tap = true;
                 s.tap.Invoke(f);
             }
